The action routines that clear the front end, set up a new game and carry the flow on repeat the same game calls by hand. The steps for clearing the front end, adding routines to the flow and pushing a screen are each written out in several places. `ui_keep_player_block` also mixes the choice to keep a player's data, the allocation and copy, and the release with its flow calls. Restructure these routines so that each shared sequence is stated once and keeping and releasing read separately. The game must see the same calls, arguments and order as today.

The routines here are short, but most of them spell out the same few sequences of game calls. Continuing the flow is a direct call of `ui_run_deferred`, and it stands in six bodies: the skip branch for scene screens, `restart_for_match`, `ui_action_drop_and_go`, `ui_action_sequence`, `ui_store_5_and_continue` and `ui_stop_sounds_and_continue`. Three of those six call `ui_defer_call` immediately beforehand. Nothing in the code says that these are the same step, so a reader has to compare the bodies to find out.

The routines that lead into a new game have a second repetition. `ui_keep_player_block`, `ui_start_with_progress` and `ui_start_by_progress_band` each call `ui_clear_input_screens` and then `ui_deferred_reset` with 1. They already share the end of the sequence through `restart_for_match`, but not this beginning. If the clearing ever needs another call, three routines have to be found and changed alike.

`ui_keep_player_block` is the hardest one to read. It clears the front end, resets `ui_gate_flag`, fetches the player, evaluates a three-part condition, reads the kept block, perhaps allocates it, copies into it, or else frees it, and finally restarts. The `block` variable serves both branches and is reassigned in one of them. The remark about a heap without room sits above the whole routine, although it only concerns the allocation.

I want to give each of these sequences a helper in the anonymous namespace, where `push_path_screen` and `restart_for_match` already live. That keeps them private to this translation unit, so no header has to change. The `GAME_FUNCTION` names and their shape stay as they are, which matters because these routines are entered by game address.

`continue_flow` makes the single `ui_run_deferred` call. `continue_flow_with` takes a list of routine addresses, passes each one to `ui_defer_call` in list order and then calls `continue_flow`. `ui_action_sequence` already loops over an initializer list in exactly this way, so the helper generalises a form that the code uses today. A list with one entry covers `restart_for_match` and `ui_action_drop_and_go`.

I considered a small class that holds `rdram` and `ctx` and offers these steps as methods, since both pointers are passed to every call. It would shorten the lines, but it would also give this code a calling style that differs from the free functions around it. The repetition worth removing is in the sequences, not in the two pointers, so plain functions are enough.

`ui_action_sequence` needs some care. It calls `ui_deferred_reset` with 1, but it does not call `ui_clear_input_screens`. Using the shared clearing helper there would add a call that the game does not get now, so that routine keeps its own reset. For the same reason `ui_action_drop_and_go` keeps its `ui_defer_and_drop` call as it stands.

The position of the clearing matters too. In `ui_start_by_progress_band`, a band of 0 returns before anything is cleared, and the table entry is read before the clearing as well. `clear_front_end` therefore takes the exact place of the two calls and is not moved to the top of the routine. In `ui_start_with_progress` it likewise stays after `progress_rec_get`.

For the kept data I split three concerns. `player_data_wanted` holds the condition: `game_mode` is 0, the `match_running` byte is non-zero and the player address is non-zero. `keep_player_data` fetches or allocates the block and copies into it, and `release_kept_block` frees an existing block and stores 0. The routine itself then becomes a choice between keeping and releasing, with the flow steps around that choice.

One detail changes inside this split, and I have to be sure that it is harmless. Today `kept_block` is loaded once, after the condition is evaluated and before the branch. In the new form each branch loads it for itself. No game function runs between the condition and that load in either form, so both read the same word. The call to `table_word_at` stays ahead of the condition, so the order of game calls is unchanged.

Take `game_mode` 0, `match_running` 1, a player at 0x80200000 and `kept_block` 0. The present code calls `mem_alloc` with `kept_bytes`, which is 1520, stores the result and copies 380 words, from 0x802006E0 up to the word at 0x80200CCC. The new code does the same inside `keep_player_data`. If `mem_alloc` returns 0, both forms store 0 in `kept_block`, copy nothing and still go on to `restart_for_match`.

Now take `game_mode` 1 and `kept_block` 0x80300000. The condition is false, so the present code calls `mem_free` with 0x80300000 and stores 0, and `release_kept_block` does the same two things. With `kept_block` already 0, both forms skip the free and the store. When keeping is wanted and a block already exists, both reuse it without allocating and overwrite its contents.

The screen push is the last repeated piece. `push_path_screen` and `ui_open_empty_screen` both call `ui_push_screen` with a root followed by 12 and 15. A `push_screen` helper that takes just the root puts those two words in one place. I leave them as literals, because nothing in these lines says what they mean and an invented name would be a guess. The root is still created before the push, since it is an argument of the helper.

A test should record the game calls with their arguments and compare the whole sequence for each routine. The cases that matter most are the four kept-block situations (new block, reused block, failed allocation, release), a band of 0 that makes no call after the lookup, and `ui_action_sequence` with its four deferred routines in order and no `ui_clear_input_screens`. For the copy, checking the first and last word and the word just past the block pins down its bounds. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -31,39 +31,79 @@
     return abi::call(rdram, ctx, function, args);
 }
 
+// Hands on to the next routine of the flow.
+void continue_flow(std::uint8_t* rdram, MipsContext* ctx) { abi::call(rdram, ctx, ui_run_deferred, {}); }
+
+// Defers the routines (game addresses) in the order of the list, then continues the flow.
+void continue_flow_with(std::uint8_t* rdram, MipsContext* ctx, std::initializer_list<std::uint32_t> routines) {
+    for (std::uint32_t routine : routines) abi::call(rdram, ctx, ui_defer_call, {routine});
+    continue_flow(rdram, ctx);
+}
+
+// The screens opened here differ only in their root object.
+void push_screen(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t root) {
+    abi::call(rdram, ctx, ui_push_screen, {root, 12, 15});
+}
+
 void push_path_screen(std::uint8_t* rdram, MipsContext* ctx, MipsFunction creator, std::uint32_t which) {
-    const std::uint32_t root = call_v0(rdram, ctx, creator, {which});
-    abi::call(rdram, ctx, ui_push_screen, {root, 12, 15});
+    push_screen(rdram, ctx, call_v0(rdram, ctx, creator, {which}));
 }
 
 // The intro's path screens are passed over once the player skipped the intro's path.
 void push_scene_screen_unless_skipped(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t which) {
     if (load_u32(rdram, path_screen::path_skipped) != 0) {
-        abi::call(rdram, ctx, ui_run_deferred, {});
+        continue_flow(rdram, ctx);
         return;
     }
     push_path_screen(rdram, ctx, ui_path_scene_screen_create, which);
 }
 
 void restart_for_match(std::uint8_t* rdram, MipsContext* ctx) {
-    abi::call(rdram, ctx, ui_defer_call, {ui_routine::flow_match_prepare});
-    abi::call(rdram, ctx, ui_run_deferred, {});
+    continue_flow_with(rdram, ctx, {ui_routine::flow_match_prepare});
+}
+
+// Clears the input screens and resets the deferred routines before a new game is set up.
+void clear_front_end(std::uint8_t* rdram, MipsContext* ctx) {
+    abi::call(rdram, ctx, ui_clear_input_screens, {});
+    abi::call(rdram, ctx, ui_deferred_reset, {1});
+}
+
+bool player_data_wanted(const std::uint8_t* rdram, std::uint32_t player) {
+    return load_u32(rdram, game_mode) == 0 &&
+           vexo::load_u8(rdram, match_rec::at(match_rec::match_running)) != 0 && player != 0;
+}
+
+// Copies the player's data into the kept block, which is allocated when there is none yet.
+// A heap without room for the block keeps nothing: the game state reads 0 as no kept data.
+void keep_player_data(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    std::uint32_t block = load_u32(rdram, ui_flow::kept_block);
+    if (block == 0) {
+        block = call_v0(rdram, ctx, mem_alloc, {ui_flow::kept_bytes});
+        store_u32(rdram, ui_flow::kept_block, block);
+    }
+    if (block == 0) return;
+    for (std::uint32_t i = 0; i < ui_flow::kept_bytes; i += 4)
+        store_u32(rdram, block + i, load_u32(rdram, player + ui_flow::kept_offset + i));
+}
+
+void release_kept_block(std::uint8_t* rdram, MipsContext* ctx) {
+    const std::uint32_t block = load_u32(rdram, ui_flow::kept_block);
+    if (block == 0) return;
+    abi::call(rdram, ctx, mem_free, {block});
+    store_u32(rdram, ui_flow::kept_block, 0);
 }
 
 }  // namespace
 
 GAME_FUNCTION(ui_action_drop_and_go) {
     abi::call(rdram, ctx, ui_defer_and_drop, {1});
-    abi::call(rdram, ctx, ui_defer_call, {ui_routine::open_screen_pair_1});
-    abi::call(rdram, ctx, ui_run_deferred, {});
+    continue_flow_with(rdram, ctx, {ui_routine::open_screen_pair_1});
 }
 
 GAME_FUNCTION(ui_action_sequence) {
     abi::call(rdram, ctx, ui_deferred_reset, {1});
-    for (std::uint32_t step : {ui_routine::flow_menu, ui_routine::open_fade_box_out, ui_routine::show_model_view,
-                               ui_routine::step_clear_state_c4})
-        abi::call(rdram, ctx, ui_defer_call, {step});
-    abi::call(rdram, ctx, ui_run_deferred, {});
+    continue_flow_with(rdram, ctx, {ui_routine::flow_menu, ui_routine::open_fade_box_out,
+                                    ui_routine::show_model_view, ui_routine::step_clear_state_c4});
 }
 
 GAME_FUNCTION(ui_open_screen_322) { push_path_screen(rdram, ctx, ui_path_screen_create, 322); }
@@ -75,40 +115,25 @@
 
 // A screen record without an object: the next update pass reaps it again.
 GAME_FUNCTION(ui_open_empty_screen) {
-    const std::uint32_t none = call_v0(rdram, ctx, obj_handler_none);
-    abi::call(rdram, ctx, ui_push_screen, {none, 12, 15});
+    push_screen(rdram, ctx, call_v0(rdram, ctx, obj_handler_none));
 }
 
 // Outside a match, with a match still running and a player object, the player's data is kept
-// for the next game; otherwise a kept block is given back. A heap without room for the block
-// keeps nothing: the game state reads 0 as no kept data.
+// for the next game; otherwise a kept block is given back.
 GAME_FUNCTION(ui_keep_player_block) {
-    abi::call(rdram, ctx, ui_clear_input_screens, {});
-    abi::call(rdram, ctx, ui_deferred_reset, {1});
+    clear_front_end(rdram, ctx);
     store_u32(rdram, setup_screen::ui_gate_flag, 0);
     const std::uint32_t player = call_v0(rdram, ctx, table_word_at, {0});
-    const bool keep = load_u32(rdram, game_mode) == 0 &&
-                      vexo::load_u8(rdram, match_rec::at(match_rec::match_running)) != 0 && player != 0;
-    std::uint32_t block = load_u32(rdram, ui_flow::kept_block);
-    if (keep) {
-        if (block == 0) {
-            block = call_v0(rdram, ctx, mem_alloc, {ui_flow::kept_bytes});
-            store_u32(rdram, ui_flow::kept_block, block);
-        }
-        if (block != 0)
-            for (std::uint32_t i = 0; i < ui_flow::kept_bytes; i += 4)
-                store_u32(rdram, block + i, load_u32(rdram, player + ui_flow::kept_offset + i));
-    } else if (block != 0) {
-        abi::call(rdram, ctx, mem_free, {block});
-        store_u32(rdram, ui_flow::kept_block, 0);
-    }
+    if (player_data_wanted(rdram, player))
+        keep_player_data(rdram, ctx, player);
+    else
+        release_kept_block(rdram, ctx);
     restart_for_match(rdram, ctx);
 }
 
 GAME_FUNCTION(ui_start_with_progress) {
     const std::uint32_t value = call_v0(rdram, ctx, progress_rec_get, {vexo::arg_u32(ctx, 0)});
-    abi::call(rdram, ctx, ui_clear_input_screens, {});
-    abi::call(rdram, ctx, ui_deferred_reset, {1});
+    clear_front_end(rdram, ctx);
     abi::call(rdram, ctx, game_store_params_28840, {ui_flow::game_record, value, 1, 0, 0});
     restart_for_match(rdram, ctx);
 }
@@ -119,8 +144,7 @@
     if (band == 0) return;
     const std::uint32_t entry = call_v0(rdram, ctx, table28_entry, {band});
     const std::uint32_t stage = load_u32(rdram, entry);
-    abi::call(rdram, ctx, ui_clear_input_screens, {});
-    abi::call(rdram, ctx, ui_deferred_reset, {1});
+    clear_front_end(rdram, ctx);
     abi::call(rdram, ctx, bigrec_copy_bcc_pair, {call_v0(rdram, ctx, table_word_at, {0})});
     abi::call(rdram, ctx, game_store_params_28840, {ui_flow::game_record, stage, 0, 0, 1});
     restart_for_match(rdram, ctx);
@@ -128,13 +152,13 @@
 
 GAME_FUNCTION(ui_store_5_and_continue) {
     abi::call(rdram, ctx, res_set_sync_frames, {resource_word_value});
-    abi::call(rdram, ctx, ui_run_deferred, {});
+    continue_flow(rdram, ctx);
 }
 
 GAME_FUNCTION(ui_stop_sounds_and_continue) {
     abi::call(rdram, ctx, snd_list_stop_all, {call_v0(rdram, ctx, snd_state_addr)});
     abi::call(rdram, ctx, snd_req_stop_all_except, {static_cast<std::uint32_t>(all_sounds)});
-    abi::call(rdram, ctx, ui_run_deferred, {});
+    continue_flow(rdram, ctx);
 }
 
 // An answer of 0 and empty routines that the game's data names.
